The library promises that nothing throws across its surface, but several exports keep no such promise. DelFile, RegisterFennicFactory, GetListItemHeight, GetDeviceNumColors, GetValsC and ZarnStrTok let an exception from the code behind them reach the caller. They should give their documented failure result instead.

The file, font and colour dialogs have a related gap. After an exception they answer 0, which reads as a cancel, yet the caller's file name, font or colour may already be overwritten. Those values should read as they did before the call. Results of calls that do not throw must stay the same.

The rule for this surface is that no exception may leave an export, and Guarded is the means for it: it runs a body, catches anything thrown and gives a failure value instead. The rule is only as good as its application, and the application is uneven. Some exports use Guarded, AssociateExtensions and AffectSysColor carry a try block with an empty catch of their own, and six exports in the system section call straight into the code behind them with no protection.

Those six are RegisterFennicFactory, GetListItemHeight, GetDeviceNumColors, DelFile, GetValsC and ZarnStrTok. DelFile takes a char pointer and hands it to processes::DeleteFile, which probably builds a Qt string from it, and that allocates. RegisterFennicFactory loads a foreign library and calls into it. The two device exports ask Qt objects for their properties, and the two splitters may allocate while they read tokens. I cannot promise that each of them throws in practice, but nothing at the export stops an exception if one does.

The second gap is subtler. Guarded does not undo what its body did before the throw, and its comment says so. For most exports that is harmless, because the failure result tells the caller to ignore the outputs. For the dialogs it is not. Dialogs.h says that a false leaves the caller's values as they were, and callers are entitled to read a 0 from TamsilChooseFont as a cancel and carry on with the variables they passed in.

Take TamsilChooseFont with a face name of "Arial" and a point size of 10. Suppose the helper has written "Courier" into the buffer and then runs out of memory before it stores the size. Under the present lines the caller gets 0, a size of 10 and the name "Courier", a pair nobody chose. With the saved values put back, the caller gets 0, "Arial" and 10, which is what a real cancel gives.

For the unguarded exports the simplest example is DelFile with a path whose conversion throws std::bad_alloc. Today the exception passes through the C-linkage function into the program. Afterwards the result is -1, the same answer as for any file that could not be deleted. A successful deletion still gives 0, and an ordinary refusal still gives -1.

I could wrap the six calls in Guarded as it stands and stop there. But most sites repeat the same two pieces, a failure value of kFalse, Long(0) or a null char pointer, and a conversion inside the lambda. That repetition hides the sites where the failure value is a real decision. So I add GuardedBoolean, GuardedLong and GuardedText, which settle the failure by the kind of answer, and GuardedCall for exports that have no failure result to give. What remains on plain Guarded is then the exceptional case, and it stands out.

DelFile and RegisterFennicFactory are such cases, and a mechanical choice of 0 would be wrong for both. In DelFile 0 means deleted, so a throw must give -1. In RegisterFennicFactory 0 means registered, 1 means not loaded and 2 means that there is no such entry. I take 1 for a throw. It is not exact if the exception comes from the entry itself, but it is a documented failure code, and inventing a 3 would change the contract in Tamsil.h.

For the other four, 0 is right. GetListItemHeight already gives 0 for a widget that is not a list view, and GetDeviceNumColors gives 0 without a device. The program compares that colour count with 256, so a 0 takes the same path there as a device with few colours, which it must already cope with. For GetValsC and ZarnStrTok a 0 says that no entry of the output array is to be used. The text may have been cut at some separators by then, but both functions are documented as changing it.

For the dialogs I considered letting the helper work on copies and writing them back on success. That changes the pointers the helper sees and needs its own handling of null arguments. Saving the bytes first and restoring them only when an exception unwinds is less intrusive, because the helper gets exactly the caller's pointers. A small class, RestoredOnThrow, holds the saved bytes, and its destructor puts them back unless Keep has been called.

The timing of Keep matters. I call it as soon as the helper has returned, whatever the answer is, so a restore happens only after a throw. If I kept the values only on a true, every cancel would rewrite the caller's memory, and a call that does not throw could end differently from today. A null pointer is remembered as nothing, and the helper still receives it and decides what to do, as it does now.

How many bytes to save also needs care. The file name buffer comes with a capacity, but only the text up to its NUL is meaningful on entry, and the rest may be uninitialised. SizeWithNul therefore stops at the first NUL, and takes the full capacity only when there is none. With a capacity of 260 and the name "a.rud" it gives 6. For the face name the limit is dialogs::kFaceNameSize. Bytes after the NUL may differ after a restore, but the text reads as before.

The two file dialog exports differ only in the flags they pass for saving and for several files. Since both now need the same save and restore, I put that into one helper, PromptForName, and let each export pass its own flags. The filter is deliberately not restored. Its bars becoming NULs is documented as an effect of the call, and a caller already has to supply a fresh filter each time.

The save itself allocates when the text is too long for the string's internal storage, so it has to happen inside the guarded body. If that allocation fails, the export gives 0 before any dialog appears and with nothing written, which is acceptable for a call that is out of memory anyway. The restore only copies bytes into memory the caller owns, so it cannot throw while an exception is unwinding. The saved object is local to the body, so the values are back before the catch in Guarded produces the result.

Tests should first pin down what must not move: DelFile gives 0 for an existing file and -1 for a missing one, and the dialogs give 0 with untouched values when no dialog can be shown. The throwing paths are harder to reach from outside. A test program that replaces operator new and makes a chosen allocation fail could check that DelFile gives -1 and that the dialog arguments survive. I would check the result codes of RegisterFennicFactory in the same way, since 1 instead of 0 is the value that is easiest to get wrong later.

@@ -38,6 +38,70 @@
     }
 }
 
+// The forms below settle the failure result by the kind of answer. An export uses Guarded itself
+// only where its failure result in Tamsil.h is another one.
+
+// For yes-or-no exports: body gives a bool, and anything thrown counts as no.
+template <class Body>
+Boolean GuardedBoolean(Body body) noexcept
+{
+    return Guarded(kFalse, [&] { return ToBoolean(body()); });
+}
+
+// For exports whose 0 says that nothing came of the call. It does not fit where 0 is the good
+// answer, as in DelFile.
+template <class Body>
+Long GuardedLong(Body body) noexcept
+{
+    return Guarded(Long(0), [&] { return Long(body()); });
+}
+
+// For work whose failure the export has no result to tell.
+template <class Body>
+void GuardedCall(Body body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Remembers the bytes of an in-out argument and puts them back when an exception ends the work
+// before Keep is called. Made inside a guarded body, it gives a failed call the outputs of a
+// cancelled one. Of a null argument nothing is remembered.
+class RestoredOnThrow {
+public:
+    RestoredOnThrow(void* argument, size_t size) : argument_(argument)
+    {
+        if (argument)
+            before_.assign(static_cast<const char*>(argument), size);
+    }
+    ~RestoredOnThrow()
+    {
+        if (!kept_ && !before_.empty())
+            std::memcpy(argument_, before_.data(), before_.size());
+    }
+    RestoredOnThrow(const RestoredOnThrow&) = delete;
+    RestoredOnThrow& operator=(const RestoredOnThrow&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void* argument_;
+    std::string before_;
+    bool kept_ = false;
+};
+
+// The bytes of the text in a buffer with its NUL, or the whole capacity when there is no NUL. What
+// follows the NUL is not read, as the caller may never have set it.
+size_t SizeWithNul(const char* buffer, Long capacity)
+{
+    if (!buffer || capacity <= 0)
+        return 0;
+    const auto* end = static_cast<const char*>(std::memchr(buffer, '\0', size_t(capacity)));
+    return end ? size_t(end - buffer) + 1 : size_t(capacity);
+}
+
 // A text for the caller to release with free(); null only when memory is short.
 char* NewString(const std::string& text)
 {
@@ -49,6 +113,28 @@
     return copy;
 }
 
+// For exports that return a new text: body gives a std::string, and a throw gives null.
+template <class Body>
+char* GuardedText(Body body) noexcept
+{
+    return Guarded<char*>(nullptr, [&] { return NewString(body()); });
+}
+
+// Both file dialogs. After a throw the buffer holds the initial name again. filter is not const
+// because the helper splits it in place, turning "|" into NUL, so it cannot be a literal; it stays
+// split whatever happens.
+Boolean PromptForName(const char* defaultExtension, char* filter, char* buffer, Long capacity, bool save,
+                      bool multiple, const char* title)
+{
+    return GuardedBoolean([&] {
+        RestoredOnThrow name(buffer, SizeWithNul(buffer, capacity));
+        const bool chosen = tamsil::dialogs::PromptForFileName(defaultExtension, filter, buffer, capacity,
+                                                               save, multiple, title);
+        name.Keep();
+        return chosen;
+    });
+}
+
 // Decodes by Qt's file name encoding, which is why paths come through here while other texts use
 // fromLocal8Bit. MyFindExecutable goes the opposite way with encodeName.
 QString PathOf(const char* path)
@@ -113,12 +199,12 @@
 
 Boolean InsertElement(ZArrayRef* array, Long index)
 {
-    return Guarded(kFalse, [&] { return ToBoolean(arrays::InsertElement(array, index)); });
+    return GuardedBoolean([&] { return arrays::InsertElement(array, index); });
 }
 
 Boolean RemoveElement(ZArrayRef* array, Long index)
 {
-    return Guarded(kFalse, [&] { return ToBoolean(arrays::RemoveElement(array, index)); });
+    return GuardedBoolean([&] { return arrays::RemoveElement(array, index); });
 }
 
 Integer CopyMat(ZArrayRef* destination, const ZArrayRef* source)
@@ -136,7 +222,7 @@
 
 Long Tamsil_ConvertStringtoUnicode(const char* text, char16_t* buffer, Long capacity)
 {
-    return Guarded(Long(0), [&] { return textsplit::ToUtf16(text, buffer, capacity); });
+    return GuardedLong([&] { return textsplit::ToUtf16(text, buffer, capacity); });
 }
 
 Single GetTamsilVersion()
@@ -283,46 +369,53 @@
 Long ZarnDoEvents()
 {
     // A true from the pump becomes 15; a false or an exception becomes 0.
-    return Guarded(Long(0), [] { return processes::DoEvents() ? Long(15) : Long(0); });
+    return GuardedLong([] { return processes::DoEvents() ? 15 : 0; });
 }
 
 Long ShellAndWait(const char* commandLine, Integer pump)
 {
-    return Guarded(Long(0), [&] {
+    return GuardedLong([&] {
         // Any non-zero pump counts as yes. A throw while the command line is split or run gives 0,
         // the same as a false from RunAndWait.
-        return processes::RunAndWait(processes::SplitCommandLine(commandLine), pump != 0) ? Long(1) : Long(0);
+        return processes::RunAndWait(processes::SplitCommandLine(commandLine), pump != 0) ? 1 : 0;
     });
 }
 
 Boolean TamsilPromptForName(const char* defaultExtension, char* filter, char* buffer, Long capacity,
                             Integer save, const char* title)
 {
-    return Guarded(kFalse, [&] {
-        // The two flags after capacity stand for saving and for choosing several files;
-        // TamsilPromptForMultiName passes them as false and true. filter is not const because the
-        // helper splits it in place, turning "|" into NUL, so it cannot be a literal.
-        return ToBoolean(
-            dialogs::PromptForFileName(defaultExtension, filter, buffer, capacity, save != 0, false, title));
-    });
+    // The two flags after capacity stand for saving and for choosing several files;
+    // TamsilPromptForMultiName passes them as false and true.
+    return PromptForName(defaultExtension, filter, buffer, capacity, save != 0, false, title);
 }
 
 Boolean TamsilPromptForMultiName(const char* defaultExtension, char* filter, char* buffer, Long capacity,
                                  const char* title)
 {
-    return Guarded(kFalse, [&] {
-        return ToBoolean(dialogs::PromptForFileName(defaultExtension, filter, buffer, capacity, false, true, title));
-    });
+    return PromptForName(defaultExtension, filter, buffer, capacity, false, true, title);
 }
 
 Boolean TamsilChooseFont(char* faceName, Integer* pointSize)
 {
-    return Guarded(kFalse, [&] { return ToBoolean(dialogs::ChooseFont(faceName, pointSize)); });
+    return GuardedBoolean([&] {
+        // Name and size belong together, so a throw between the two writes takes both back.
+        RestoredOnThrow face(faceName, SizeWithNul(faceName, dialogs::kFaceNameSize));
+        RestoredOnThrow size(pointSize, sizeof(*pointSize));
+        const bool chosen = dialogs::ChooseFont(faceName, pointSize);
+        face.Keep();
+        size.Keep();
+        return chosen;
+    });
 }
 
 Boolean TamsilChooseColor(Long* colour)
 {
-    return Guarded(kFalse, [&] { return ToBoolean(dialogs::ChooseColour(colour)); });
+    return GuardedBoolean([&] {
+        RestoredOnThrow before(colour, sizeof(*colour));
+        const bool chosen = dialogs::ChooseColour(colour);
+        before.Keep();
+        return chosen;
+    });
 }
 
 Boolean IsRegionalOK()
@@ -342,15 +435,14 @@
 {
     if (!typeKey)
         return;
-    try {
+    GuardedCall([&] {
         // The arguments after typeKey may be null: this helper makes an empty QString of null, and
         // program is replaced by "" before PathOf sees it. Since the export returns nothing, a
         // failed registration stays silent.
         auto text = [](const char* value) { return value ? QString::fromLocal8Bit(value) : QString(); };
         desktop::RegisterFileType({text(typeKey), text(description), PathOf(program ? program : ""),
                                    text(verb), text(arguments), text(extension)});
-    } catch (...) {
-    }
+    });
 }
 
 Boolean InstallTrueType(const char* fontPath, char* baseName)
@@ -362,7 +454,7 @@
     // tried, so baseName comes back in capitals even when the result is kFalse.
     for (char* c = baseName; *c; ++c)
         *c = char(std::toupper(static_cast<unsigned char>(*c)));
-    return Guarded(kFalse, [&] { return ToBoolean(fonts::InstallTrueType(fontPath)); });
+    return GuardedBoolean([&] { return fonts::InstallTrueType(fontPath); });
 }
 
 Long ZarnGetFileVersion(const char*, char* buffer)
@@ -376,7 +468,7 @@
 
 Long NetGetUser(char* buffer, Long* size)
 {
-    return Guarded(Long(0), [&] {
+    return GuardedLong([&] {
         const auto name = sysinfo::UserName();
         if (!name || !size)
             return Long(0);
@@ -398,17 +490,19 @@
 {
     // An unknown name gives an empty text, which leaves null to mean that the call itself failed.
     // ComputerName follows the same rule.
-    return Guarded<char*>(nullptr, [] { return NewString(sysinfo::UserName().value_or("")); });
+    return GuardedText([] { return sysinfo::UserName().value_or(""); });
 }
 
 char* ComputerName()
 {
-    return Guarded<char*>(nullptr, [] { return NewString(sysinfo::HostName().value_or("")); });
+    return GuardedText([] { return sysinfo::HostName().value_or(""); });
 }
 
 Long RegisterFennicFactory(const char* path)
 {
-    return processes::RegisterComponentLibrary(path);
+    // 0 would report a registration that was not finished, so a throw gives 1, the code for a
+    // library that is not loaded.
+    return Guarded(Long(1), [&] { return Long(processes::RegisterComponentLibrary(path)); });
 }
 
 Long AreSameStruct(const void* first, const void* second, Long count)
@@ -426,10 +520,7 @@
 
 Long AffectSysColor(QPaintDevice* device, Long width, Long height, Long oldColour, Long newColour)
 {
-    try {
-        devices::ReplaceColour(device, width, height, oldColour, newColour);
-    } catch (...) {
-    }
+    GuardedCall([&] { devices::ReplaceColour(device, width, height, oldColour, newColour); });
     // Given back whether or not the colours were replaced, so the result says nothing about
     // success.
     return width;
@@ -437,12 +528,12 @@
 
 Long GetListItemHeight(QWidget* listBox)
 {
-    return devices::ListItemHeight(listBox);
+    return GuardedLong([&] { return devices::ListItemHeight(listBox); });
 }
 
 Long WindowsVersion(char* buffer)
 {
-    return Guarded(Long(0), [&] {
+    return GuardedLong([&] {
         const std::string version = sysinfo::SystemVersion();
         if (!buffer)
             return Long(0);
@@ -453,31 +544,32 @@
 
 Long GetDeviceNumColors(QPaintDevice* device)
 {
-    return devices::NumberOfColours(device);
+    return GuardedLong([&] { return devices::NumberOfColours(device); });
 }
 
 Long DelFile(const char* path)
 {
     // Here 0 means success and -1 failure, the reverse of NetGetUser, where -1 is the good answer.
-    return processes::DeleteFile(path) ? 0 : -1;
+    // A throw therefore has to give -1 as well.
+    return Guarded(Long(-1), [&] { return Long(processes::DeleteFile(path) ? 0 : -1); });
 }
 
 Boolean MyFindExecutable(const char* document, char* buffer)
 {
     if (!document || !buffer)
         return kFalse;
-    return Guarded(kFalse, [&] {
+    return GuardedBoolean([&] {
         const auto application = desktop::DefaultApplicationFor(PathOf(document));
         if (!application)
-            return kFalse;
+            return false;
         const QByteArray program = QFile::encodeName(application->program);
         // The NUL needs a byte too, so a size equal to kTamsilPathCapacity is already too long. No
         // buffer size is passed in: the caller must provide kTamsilPathCapacity bytes. A refusal
         // leaves the buffer untouched.
         if (program.size() >= kTamsilPathCapacity)
-            return kFalse;
+            return false;
         std::memcpy(buffer, program.constData(), size_t(program.size()) + 1);
-        return kTrue;
+        return true;
     });
 }
 
@@ -492,17 +584,19 @@
 
 Long GetValsC(char* text, double* values, Long maximum)
 {
-    return textsplit::ReadValues(text, values, maximum);
+    // After a throw the 0 tells the caller to use none of the values. The text may be cut at some
+    // separators by then, which it is on success too. ZarnStrTok follows the same rule.
+    return GuardedLong([&] { return textsplit::ReadValues(text, values, maximum); });
 }
 
 Long ZarnStrTok(char* text, Long* positions, Long maximum)
 {
-    return textsplit::TokenPositions(text, positions, maximum);
+    return GuardedLong([&] { return textsplit::TokenPositions(text, positions, maximum); });
 }
 
 char* GenerateID()
 {
-    return Guarded<char*>(nullptr, [] { return NewString(sysinfo::GenerateId()); });
+    return GuardedText([] { return sysinfo::GenerateId(); });
 }
 
 // ---------------------------------------------------------------- colours
